The barcode analyzer takes a limit on how many results it may report, with 0 meaning all of them. These tests always ask for all, so the limit could be ignored or miscounted without any test failing. Cover it: limits below, equal to and above the number of barcodes on a page, and a limit shared by several barcode types. Barcodes that are not wanted, fail their check character or lie outside the search area must not use it up, and a page without codes must still give no result. Existing checks stay as they are.

Read is the one function through which these tests reach the analyzer, and its last statement before the return passes the literal 0 as the final argument of Analyze. The interface describes that argument as maxResults and promises at most that many barcodes, with 0 meaning all. Since the literal never varies, these tests exercise only the unlimited half of that promise.

The consequence is easy to state. If the analyzer ignored maxResults completely, every call that goes through Read would still behave the same, because 0 asks for everything anyway. An off-by-one error in the limit, or a limit applied separately to each barcode type, would stay hidden in the same way. A caller that wants only one separator from a page depends on this number, so it deserves checks of its own.

The smallest opening is a further parameter on Read, maxResults, with the default 0. It goes last, after area, so a call with two or three arguments still compiles and still sends 0 to Analyze. The alternative is to call the analyzer directly in the new tests, but then each of them would have to repeat the registration, the temporary folder and the parameter object. Read exists to keep that in one place.

The main check is a page with three Code 128 barcodes that carry the texts TOP, MIDDLE and BOTTOM. I place them 2 inches apart vertically, at 0.5, 2.5 and 4.5 inches from the top, so they cannot touch with modules of 0.01 inch. Horizontally they run the other way, at 3.5, 2 and 0.5 inches. Top to bottom is therefore not the same as left to right on this page, and the order of the results means something.

Five limits are enough for that page: 0, 1, 2, 3 and 4, with the expected counts 3, 1, 2, 3 and 3. The value 0 confirms that the page really yields three barcodes, without which the smaller counts would prove little. The value 3 is the boundary where an off-by-one error would drop the last barcode, and 4 shows that a generous limit neither fails nor invents a result. A parameterized suite suits this, because a failing limit then shows up under its own name.

Take a limit of 1 as an example. Under the present lines a test has no way to express it: Analyze receives 0, and this page gives three results. With the new parameter Analyze receives 1, and the test requires exactly one result, whose text is TOP, MIDDLE or BOTTOM. With a limit of 2 it requires two results, for instance TOP and MIDDLE, and it would reject MIDDLE followed by TOP.

I am deliberately careful about which barcodes survive a limit. The interface says that results come top to bottom and left to right, and that there are at most maxResults of them. It does not say outright that the topmost ones are kept. The analyzer probably keeps the first ones in page order, but a reader that stops early could choose differently and still honour the wording. So the test requires the results to be a subsequence of the three texts in page order, which catches unknown, repeated and misordered entries without fixing the choice.

The loop for this keeps an index into the expected texts and moves it forward until the text matches. If the index runs off the end, the result is unknown, repeated or out of order, and the assertion stops the test with that text in the message. After a match the index moves on by one, so the same barcode cannot be accepted twice.

One symbology is not the whole story, because patch codes and printed barcodes are probably found by different pieces of code. A limit that each of them applies on its own would pass the Code 128 suite and still return too many results on a mixed page. So another test draws a Code 128 barcode, a QR code and a patch code on one page, looks for exactly those three types, and tries limits 1, 2 and 3. The count must equal the limit each time, and no type may appear twice.

The remaining checks concern what counts towards the limit. The interface limits the barcodes of the asked types found in the area, so anything that is not such a barcode should not consume a place. The page with a Code 39 barcode and a patch is already used to show that btPatch finds one result. Asking again with a limit of 1 must still return the patch, although an unwanted barcode lies on the same page.

Check characters are the subtler case. With btCheckCode39, SEP1 is rejected because its last character is wrong, while ABCX is valid and is reported as ABC. I draw both on one page with the rejected barcode on top and ask for one result. If the limit were applied before the check character is validated, SEP1 could take the only place and the list would come back empty. The correct outcome is one result with the text ABC.

The search area gets the same treatment. LEFT lies outside the rectangle and RIGHT inside it, so a limit of 1 together with the area must give RIGHT. An analyzer that limited the results of the whole page first and discarded those outside the area afterwards could return nothing here. This combination also uses both optional parameters of Read at once, which guards against mixing them up.

Pages without codes need only a short addition. A limit is an upper bound and not a number to be filled, so the text page and the blank page must stay empty with a limit of 1 as well. The existing unlimited checks on them remain, since they are the stronger test for false detections.

I leave negative limits out, because the interface gives them no meaning and any expectation would be a guess. I also do not combine a limit with a list that already holds results: Read starts with an empty vector each time, and changing that would alter what the helper is for. The comments at the top of the file and above Read describe its inputs, so they have to mention the limit too.

@@ -1,10 +1,11 @@
 /*
  * Draws pages with generated barcodes or patch codes, runs them through the page analyzer and
  * compares the text, type and position it reports. Read is the path shared by all tests: it loads
- * the drawn page, sets the mask of wanted types and returns the results. The parameterized suites
- * cover symbologies, module sizes and patch codes; the single tests after them cover the mask,
- * pages without codes, check characters and the search area. The barcodes come from the zint tool,
- * and a test fails at once if one can't be drawn.
+ * the drawn page, sets the mask of wanted types, passes on the limit on the number of results and
+ * returns what was found. The parameterized suites cover symbologies, module sizes, patch codes
+ * and the limit; the single tests after them cover the mask, pages without codes, check characters
+ * and the search area, each also together with a limit, and a limit shared by several types. The
+ * barcodes come from the zint tool, and a test fails at once if one can't be drawn.
  */
 #include "platform/kerfforms/KerfFormsInterfaces.h"
 #include "platform/kerfforms/KerfFormsObjects.h"
@@ -25,17 +26,19 @@
 using KerfTest::CTestPage;
 
 // The objects are created by name, so they have to be registered first; this happens on every
-// call, and a test may call Read several times. A null area means the whole page. The temporary
-// folder is gone when the function returns, so callers work with the results alone.
+// call, and a test may call Read several times. A null area means the whole page, and a maxResults
+// of 0 means every barcode found. The temporary folder is gone when the function returns, so
+// callers work with the results alone.
 std::vector<VObj::CPtr<IBarcodeResult>> Read(const CTestPage& page, uint32_t mask,
-                                             const VObj::CRect* area = nullptr) {
+                                             const VObj::CRect* area = nullptr,
+                                             int32_t maxResults = 0) {
     KerfForms::RegisterKerfFormsObjects();
     TestSupport::CTempFolder folder;
     auto analyzer = VObj::CreateObject<IBarcodeAnalyzer>(KerfForms::BarcodePageAnalyzerName);
     auto params = VObj::CreateObject<IKerfBarcodeParameters>(KerfForms::KerfBarcodeParametersName);
     params->SetBarcodeTypes(mask);
     std::vector<VObj::CPtr<IBarcodeResult>> results;
-    analyzer->Analyze(page.Load(folder.PathUtf8()), area, *params, results, 0);
+    analyzer->Analyze(page.Load(folder.PathUtf8()), area, *params, results, maxResults);
     return results;
 }
 
@@ -209,6 +212,48 @@
                                            CPatchCase{'4', "PATCH4", 300, true, -2},
                                            CPatchCase{'6', "PATCH6", 200, false, 0}));
 
+// Limit is what the analyzer is given, and Count is how many of the three barcodes on the page
+// must come back.
+struct CLimitCase {
+    const char* Name;
+    int32_t Limit;
+    size_t Count;
+};
+
+class BarcodeLimitTest : public ::testing::TestWithParam<CLimitCase> {};
+
+TEST_P(BarcodeLimitTest, Analyze_ThreeBarcodes_ReportsUpToLimit) {
+    const CLimitCase& c = GetParam();
+    const std::vector<std::string> texts = {"TOP", "MIDDLE", "BOTTOM"};
+    CTestPage page(6, 6, 300);
+    // The barcodes go down the page from right to left, so that the order from top to bottom
+    // differs from the order from left to right.
+    ASSERT_TRUE(page.AddBarcode(KerfTest::zsCode128, texts[0], 3.5, 0.5, 0.01));
+    ASSERT_TRUE(page.AddBarcode(KerfTest::zsCode128, texts[1], 2, 2.5, 0.01));
+    ASSERT_TRUE(page.AddBarcode(KerfTest::zsCode128, texts[2], 0.5, 4.5, 0.01));
+    const auto results = Read(page, btCode128, nullptr, c.Limit);
+    ASSERT_EQ(results.size(), c.Count);
+    // The interface doesn't say which barcodes a limit keeps, only that they come top to bottom.
+    // So the results must be some of the texts, in the order of the page and none of them twice.
+    size_t next = 0;
+    for (const auto& result : results) {
+        const std::string text = result->GetText().ToUtf8();
+        while (next < texts.size() && texts[next] != text)
+            ++next;
+        ASSERT_LT(next, texts.size()) << text << " is unknown, repeated or out of order";
+        EXPECT_EQ(result->GetType(), btCode128);
+        ++next;
+    }
+}
+
+// "All" shows that the page really yields three barcodes, without which the smaller counts would
+// prove little.
+INSTANTIATE_TEST_SUITE_P(Limits, BarcodeLimitTest,
+                         ::testing::Values(CLimitCase{"All", 0, 3}, CLimitCase{"One", 1, 1},
+                                           CLimitCase{"Two", 2, 2}, CLimitCase{"Exact", 3, 3},
+                                           CLimitCase{"Above", 4, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(BarcodePageAnalyzerTest, Analyze_TypeNotInMask_FindsNothing) {
     CTestPage page(4, 3, 300);
     ASSERT_TRUE(page.AddBarcode(KerfTest::zsCode39, "SEP", 0.5, 1, 0.01));
@@ -218,6 +263,10 @@
     // to a page that can't be read. The single result also shows that the Code 39 barcode isn't
     // reported when only patches are wanted.
     EXPECT_EQ(Read(page, btPatch).size(), 1u);
+    // The Code 39 barcode isn't wanted, so it must not use up a limit of one either.
+    const auto limited = Read(page, btPatch, nullptr, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0]->GetType(), btPatch);
 }
 
 TEST(BarcodePageAnalyzerTest, Analyze_TextAndBlankPages_FindNothing) {
@@ -228,6 +277,9 @@
         text.AddTextLine(1, 1 + line * 0.3, 12, line + 1);
     EXPECT_TRUE(Read(text, btAutodetect).empty());
     EXPECT_TRUE(Read(CTestPage::A4(200), btAutodetect).empty());
+    // A limit is an upper bound and not a number to be filled.
+    EXPECT_TRUE(Read(text, btAutodetect, nullptr, 1).empty());
+    EXPECT_TRUE(Read(CTestPage::A4(200), btAutodetect, nullptr, 1).empty());
 }
 
 TEST(BarcodePageAnalyzerTest, Analyze_CheckCharacterTypes_ValidateAndDropIt) {
@@ -247,6 +299,15 @@
     // asked for, not plain btCode39.
     EXPECT_EQ(results[0]->GetText().ToUtf8(), "ABC");
     EXPECT_EQ(results[0]->GetType(), btCheckCode39);
+
+    // With both barcodes on one page and a limit of one, the rejected "SEP1" at the top must not
+    // take the only place from the valid barcode below it.
+    CTestPage both(4, 5, 300);
+    ASSERT_TRUE(both.AddBarcode(KerfTest::zsCode39, "SEP1", 0.5, 0.5, 0.01));
+    ASSERT_TRUE(both.AddBarcode(KerfTest::zsCode39, "ABCX", 0.5, 3, 0.01));
+    const auto limited = Read(both, btCheckCode39, nullptr, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0]->GetText().ToUtf8(), "ABC");
 }
 
 TEST(BarcodePageAnalyzerTest, Analyze_Area_OnlyReadsInside) {
@@ -265,6 +326,31 @@
     // Measured from the corner of the area, the left edge would be near 150 and fail here; on the
     // page it is near 1050.
     EXPECT_GE(inside[0]->GetRect().left, right.left); // in page coordinates
+    // LEFT comes first on the page but lies outside the area, so it doesn't count towards a limit.
+    const auto limited = Read(page, btCode128, &right, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0]->GetText().ToUtf8(), "RIGHT");
+}
+
+TEST(BarcodePageAnalyzerTest, Analyze_LimitWithSeveralTypes_CountsThemTogether) {
+    CTestPage page(6, 4, 300);
+    ASSERT_TRUE(page.AddBarcode(KerfTest::zsCode128, "MIXED", 0.5, 0.5, 0.01));
+    ASSERT_TRUE(page.AddBarcode(KerfTest::zsQrCode, "QR mixed", 0.5, 2.5, 0.02));
+    page.AddPatchCode('T', 4, 1, 1.5);
+    const uint32_t mask = btCode128 | btQrCode | btPatch;
+    ASSERT_EQ(Read(page, mask).size(), 3u);
+    // A limit applied to each type on its own would return all three results every time.
+    for (int32_t limit = 1; limit <= 3; ++limit) {
+        const auto results = Read(page, mask, nullptr, limit);
+        EXPECT_EQ(results.size(), static_cast<size_t>(limit)) << "limit " << limit;
+        uint32_t seen = 0;
+        for (const auto& result : results) {
+            // Each type is on the page once, so none may be reported twice.
+            EXPECT_EQ(seen & result->GetType(), 0u) << "limit " << limit;
+            seen |= result->GetType();
+        }
+        EXPECT_EQ(seen & ~mask, 0u) << "limit " << limit;
+    }
 }
 
 } // namespace
